The pair and skein benchmark prints only medians, so a noisy measurement looks exactly like a steady one, and a slow first run goes unnoticed. Its references figure is also not a measured time: it subtracts one median from another, which can match no run at all. I want to see what each part of every run took, and the median, fastest and slowest time for loading, the pair pass, the records, the references and both whole steps. A run count below 1 leaves nothing to summarise and should be refused with a message.

The benchmark exists to answer whether a change makes the pair step or the skein step faster. At present it collects four vectors, `load_t`, `pair_t`, `skein_t` and `triad_t`, passes each through `Median`, and prints one number per vector. Everything else the runs have measured is dropped, so the reader cannot tell whether a difference between two builds is larger than the noise within one build.

A small example shows the loss. Suppose four runs load the index in 0.9, 0.3, 0.3 and 0.31 seconds. Sorted, the values are 0.3, 0.3, 0.31 and 0.9, and `v[v.size() / 2]` picks the third, so the program prints a load median of 0.310 s. Four runs that all take 0.31 seconds print exactly the same line. The first case has an outlier three times as slow, probably from files not yet cached, and nothing in the output hints at it.

The references figure is weaker still, because nobody measures it. The loop takes a time stamp `t3b` between `BuildTheTriads` and `ConstructReferences`, but only the interval from `t3` to `t3b` is stored. The print statement then computes `Median(skein_t) - Median(triad_t)`. The two medians may come from different runs, so their difference need not describe any run.

The comment at that print statement already gives the numbers. Skein steps of 10, 12 and 20 seconds with records of 4, 9 and 8 seconds print 12 - 8 = 4 s for the references. The three runs really spend 6, 3 and 12 seconds there, with a median of 6. The present lines therefore report 4.000 s, a value that no run has, and understate the median by a third. With the references timed by themselves, the same runs give a median of 6.000 s with a range of 3.000 to 12.000 s.

The cleanest remedy is to keep the times of a run together instead of spreading them over parallel vectors. I introduce `TRunTimes`, which holds `load`, `pass`, `pair_step`, `records`, `references` and `skein_step` as seconds, and the loop appends one of these per run. All the time stamps needed are already there: the pass is `t1` to `t2`, and the references are `t3b` to `t4`. No new clock reading goes into the timed sections, so the measurement itself is not disturbed.

I store `pair_step` and `skein_step` as measured intervals, although they could be summed from their parts. The pair step keeps running from `t0` to `t2` and the skein step from `t3` to `t4`, exactly as now, so their medians stay comparable with figures somebody has noted down earlier. It also means every field is treated alike, and `SpreadOf` can take a plain pointer to a data member and needs neither a template nor a set of accessors.

`SpreadOf` replaces `Median`. It copies the chosen field from every run, sorts the copy, and returns the first, the middle and the last value. The middle is still `v[v.size() / 2]`, so an even run count still yields the upper of the two middle values. Averaging the two would be a defensible choice, but it would shift the reported medians for no reason connected to this need.

I considered keeping the four vectors and only adding a fifth for the references. That would correct the one wrong figure, but the spread would still be missing, and printing the runs one by one would mean indexing five vectors in step. I also considered a standard deviation. With a default of 5 runs it says little, and a single slow run distorts it, whereas the fastest and slowest times can be read directly.

The range alone does not show when the outlier happened, which matters for telling a cold start from a drift. `PrintRuns` therefore prints one row per run, in the order the runs took place, with the load, pass, records and references times. It leaves out the two whole steps, since each is the sum of two columns in the same row. In the load example above, the 0.900 stands in the row of run 1, and the reader can draw the conclusion.

The summary lines keep their labels and their order. The load line for the example becomes a median of 0.310 s followed by 0.300 to 0.900 s, and the pair step line still ends with the remark that it covers load, pass and files. The pass gets its own indented line below it, and the records and references get theirs below the skein step. The skein step line keeps the count of skein records in its brackets, but no longer carries the two partial times. Any script that reads this output has to be checked against the new layout.

The co-occurrence rate divides by `pt`, and I leave that alone. `pt` is still the median of the whole pair step, loading included, so the rate means what it means today. One could argue that it should divide by the pass alone, but that would change an established figure, and with the pass median printed close by, a reader can work it out.

A run count below 1 needs a decision, because every summary assumes at least one run. With a run count of 0 the loop body never executes, the vectors stay empty, and `Median` reads `v[0]` of an empty vector, which is undefined behaviour. Text that is not a number reaches the same state, since `std::atoi` gives 0 for it. I refuse such a count right after it is parsed, with a message that repeats the argument and exit status 2. The message may use `argv[2]` safely, because without that argument the count is 5.

Two comments have to follow the code. The one in the loop mentions `load_t`, which disappears, and should say that the pass is timed from `t1`. The one above the skein figures explains the subtraction, which disappears as well. What is still worth explaining there is that the medians of the parts need not add up to the median of the step: in the same three runs the medians are 12 for the step, 8 for the records and 6 for the references. The description at the top of the program should mention the per-run rows and the range too.

The helpers sit in the unnamed namespace, so a check has to go through the program's output. With a single run, the median, fastest and slowest time of each line must be identical and must equal the one row of the table where the table has that part. With several runs, every references value must be one that appears in its column, which the subtraction could not guarantee. Run counts of 0 and -1 must end with status 2 before any index is opened, and a run without the optional arguments must still print five rows.

@@ -1,5 +1,7 @@
 // Times the pair step (loading the index and building the base pairs) and
-// the skein step on an index, as medians of several runs.
+// the skein step on an index over several runs (at least 1). Prints what each
+// part of every run took, then the median, the fastest and the slowest time
+// of the steps and their parts.
 //
 //   bench_pairs INDEX.tokens [runs] [span] [stop_at] [min_freq] [both|right]
 //
@@ -25,10 +27,52 @@
 
 namespace {
 
-// With an even count this takes the upper of the two middle values: of 4 runs, the third smallest.
-double Median(std::vector<double> v) {
+using TClock = std::chrono::steady_clock;
+
+double SecondsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one run took, in seconds: the two steps and the parts they consist of.
+struct TRunTimes {
+  double load = 0;        // loading the index for the pair step
+  double pass = 0;        // building the base pairs on the loaded index, with their files
+  double pair_step = 0;   // load and pass together
+  double records = 0;     // making the skein records
+  double references = 0;  // making the references that follow them
+  double skein_step = 0;  // records and references together, without loading
+};
+
+struct TSpread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// The spread of one member of TRunTimes over the runs, of which there must be at least one. With
+// an even count the median is the upper of the two middle values: of 4 runs, the third smallest.
+TSpread SpreadOf(const std::vector<TRunTimes>& times, double TRunTimes::*part) {
+  std::vector<double> v;
+  v.reserve(times.size());
+  for (const TRunTimes& t : times) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One row per run, in the order of the runs, so that a slow first run or a drift shows.
+void PrintRuns(const std::vector<TRunTimes>& times) {
+  std::printf("%-15s %10s %10s %10s %10s\n", "run (seconds)", "load", "pass", "records",
+              "references");
+  for (size_t i = 0; i < times.size(); ++i) {
+    const TRunTimes& t = times[i];
+    std::printf("%-15zu %10.3f %10.3f %10.3f %10.3f\n", i + 1, t.load, t.pass, t.records,
+                t.references);
+  }
+}
+
+void PrintSpread(const char* label, const TSpread& s, const std::string& note = "") {
+  std::printf("%-15s median %.3f s, %.3f to %.3f s%s\n", label, s.median, s.fastest, s.slowest,
+              note.c_str());
 }
 
 // The high-water mark of the whole process (in KiB on Linux), so it covers all runs together and
@@ -59,6 +103,11 @@
   }
   std::string tokens = argv[1];
   int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  // Without a run there are no times to summarise.
+  if (runs < 1) {
+    std::fprintf(stderr, "runs must be 1 or more, not %s\n", argv[2]);
+    return 2;
+  }
   int span = argc > 3 ? std::atoi(argv[3]) : 5;
   int stop_at = argc > 4 ? std::atoi(argv[4]) : 6;
   int min_freq = argc > 5 ? std::atoi(argv[5]) : 1;
@@ -80,15 +129,15 @@
   ix.set_relations(r);
   SetWordlistIndexSettings(ix);
 
-  std::vector<double> load_t, pair_t, skein_t, triad_t;
+  std::vector<TRunTimes> times;
   int64_t cooc = 0;
   int32_t pairs = 0, records = 0;
   for (int i = 0; i < runs; ++i) {
     auto t0 = std::chrono::steady_clock::now();
     auto h = Holder(tokens);
     auto t1 = std::chrono::steady_clock::now();
-    // The pair step is timed from t0, so its figure includes the loading that load_t also shows by
-    // itself.
+    // The pair step is timed from t0, so its figure includes the loading; the pass by itself is
+    // timed from t1.
     h->StartBuildingIndexPairs(PairSettings({}));
     auto t2 = std::chrono::steady_clock::now();
     pairs = h->BasePairsEntries();
@@ -101,11 +150,15 @@
     auto t3b = std::chrono::steady_clock::now();
     k->ConstructReferences();
     auto t4 = std::chrono::steady_clock::now();
-    triad_t.push_back(std::chrono::duration<double>(t3b - t3).count());
     records = k->temp_int;
-    load_t.push_back(std::chrono::duration<double>(t1 - t0).count());
-    pair_t.push_back(std::chrono::duration<double>(t2 - t0).count());
-    skein_t.push_back(std::chrono::duration<double>(t4 - t3).count());
+    TRunTimes t;
+    t.load = SecondsBetween(t0, t1);
+    t.pass = SecondsBetween(t1, t2);
+    t.pair_step = SecondsBetween(t0, t2);
+    t.records = SecondsBetween(t3, t3b);
+    t.references = SecondsBetween(t3b, t4);
+    t.skein_step = SecondsBetween(t3, t4);
+    times.push_back(t);
   }
   // Co-occurrences counted: the joint frequencies of all pairs written.
   {
@@ -122,20 +175,24 @@
     }
   }
   std::string bp = ChangeFileExt(tokens, ".base_pairs");
-  double pt = Median(pair_t);
+  const TSpread pair_step = SpreadOf(times, &TRunTimes::pair_step);
+  double pt = pair_step.median;
   std::printf("span %d, %s, stop_at %d, min_freq %d, %d runs\n", span,
               both ? "both sides" : "right only", stop_at, min_freq, runs);
-  std::printf("load index      median %.3f s\n", Median(load_t));
-  std::printf("pair step       median %.3f s (load + pass + files)\n", pt);
+  PrintRuns(times);
+  PrintSpread("load index", SpreadOf(times, &TRunTimes::load));
+  PrintSpread("pair step", pair_step, " (load + pass + files)");
+  PrintSpread("  pass", SpreadOf(times, &TRunTimes::pass), " (pass + files)");
   std::printf("co-occurrences  %lld (%.1f million per second)\n", static_cast<long long>(cooc),
               cooc / pt / 1e6);
   std::printf("pairs written   %d\n", pairs);
-  // The references figure is a difference of medians, not a median of differences: skein steps of
-  // 10, 12 and 20 s with records of 4, 9 and 8 s give 12 - 8 = 4 s, though the runs' own
-  // differences (6, 3, 12) have the median 6.
-  std::printf(
-      "skein step      median %.3f s (%d skein records; records %.3f s, references %.3f s)\n",
-      Median(skein_t), records, Median(triad_t), Median(skein_t) - Median(triad_t));
+  // Each part has a median of its own, so the medians of the parts need not add up to that of the
+  // step: skein steps of 10, 12 and 20 s with records of 4, 9 and 8 s have references of 6, 3 and
+  // 12 s, and the medians are 12, 8 and 6.
+  PrintSpread("skein step", SpreadOf(times, &TRunTimes::skein_step),
+              " (" + std::to_string(records) + " skein records)");
+  PrintSpread("  records", SpreadOf(times, &TRunTimes::records));
+  PrintSpread("  references", SpreadOf(times, &TRunTimes::references));
   // file_size throws when a file is missing, so all three must exist by now.
   std::printf(
       "files           .base_pairs %lld, .base_index %lld, .base_index_sk %lld bytes\n",
